The text checks cover locale names, but not the short code under which a chosen language is stored. A change to "zh" or "en", or a code that reads back as the wrong language, would pass unnoticed, and a user's saved choice could then be lost or reversed. Please have the checks pin both codes, confirm that each code leads back to its language, and confirm that a few codes naming neither language are refused. They should also confirm that storing the current language and reading it back brings the same words on screen.

The comment at the top of the tests sums up what they guarantee: the text list, the form words, the translator and the mapping from locale names to a language. The stored code is absent from that summary. The texts header declares languageCode, which gives "zh" or "en", and languageOfCode, which goes back from a code to a language. These two functions probably carry the user's choice from one run to the next. A mistake there is quiet, because the program still starts and simply shows the wrong language.

The codes need checking in two ways. A round trip alone is too weak, because if both functions changed together, for instance to "cn", the round trip would still succeed while settings saved earlier stopped being understood. So I want the literal values "zh" and "en" pinned as well as the way back. The literals protect saved data, and the round trip protects the agreement between the two functions.

languageOfCode reports its answer through a reference parameter, just as languageOfLocale does. The locale case already deals with the trap in that: found starts at the other language, so a call that returns true without writing anything fails the comparison. The new cases need the same starting value, and the conditional expression that produces it is awkward to repeat. I therefore move it into a small helper, otherThan, and let the locale case use it too. Copying the conditional into each new case would work, but the reason for it would then have to be explained again or be lost.

The helper must not alter what the locale case checks. For the row "en", row.language is English, so the present expression starts found at Chinese, and otherThan(row.language) also gives Chinese. For "de_DE" the language is value-initialised, which is Chinese as the first enumerator, so both forms start found at English. That row expects a false return, and found is not compared afterwards.

As an example of the new round trip, take English. languageCode gives "en", found starts at Chinese, and languageOfCode("en", found) must return true and leave found at English. If it returned true but forgot to write, found would still be Chinese and the comparison would fail. Under the present lines the same fault goes unseen here, because the locale rows go through languageOfLocale only. The Chinese pass runs the other way, with "zh" and a start at English, so a function that always answered one language would fail in one of the two passes.

For refusal I use "de", "eng" and "C". The first is a plausible code for a language the program does not have, the second begins with a valid code, and the third is a locale name that asks for no language. I check only the return value. The header does not promise what happens to the reference parameter after a refusal, so a check on it would turn an implementation detail into a requirement. I also leave out upper-case codes, because the header says nothing about letter case for stored codes.

The last case follows the path a user takes: set a language, store the code of language(), switch to the other language, read the code back and set what it names. It then compares tr(kIdle) with kIdle.in(wanted), so the result is judged by the words shown and not only by an enum value. This case changes the global language, so it belongs on the TextLanguage fixture, which restores Chinese after each case. The two cases that only convert codes touch no global state and can stay plain tests like the locale one.

Nothing outside the tests has to change, since the header already declares every function I call. Inside them, the opening comment has to mention stored codes, or it would undersell what is checked. I use ASSERT_TRUE for the read in the last case, because continuing with a language that was not read would only add a second, misleading failure. In the plain round trip EXPECT_TRUE is enough, and the code is printed with each failure so that the language at fault is clear.

@@ -3,8 +3,9 @@
  * and both words must be non-empty. The English may hold no byte of U+3000 or above, and both
  * languages must carry the same value marks, line breaks and mnemonic. Form words must show in
  * English, a translator must be asked once per text and language with its empty answer ignored,
- * and locale names must map to a language. The TextLanguage fixture puts Chinese and no translator
- * back after each case, so the cases do not depend on their order.
+ * locale names must map to a language, and a language's stored code must lead back to it. The
+ * TextLanguage fixture puts Chinese and no translator back after each case, so the cases do not
+ * depend on their order.
  */
 #include "image/form.h"
 #include "image/tones.h"
@@ -38,6 +39,15 @@
     for (std::sregex_iterator it(words.begin(), words.end(), mark), end; it != end; ++it)
         found.insert(it->str()[0] == '&' ? "&" : it->str());
     return found;
+}
+
+/// The languages a user can choose between.
+constexpr text::Language kBothLanguages[] = {text::Language::Chinese, text::Language::English};
+
+/// The language that is not `wanted`: where a result starts, so that a call
+/// which reports success without writing its answer fails the check.
+text::Language otherThan(text::Language wanted) {
+    return wanted == text::Language::English ? text::Language::Chinese : text::Language::English;
 }
 
 class TextLanguage : public ::testing::Test {
@@ -128,8 +138,7 @@
     for (const auto& row : rows) {
         // found starts at the other language, so a known row passes only if the call writes the
         // right language into it.
-        text::Language found =
-            text::Language::English == row.language ? text::Language::Chinese : text::Language::English;
+        text::Language found = otherThan(row.language);
         EXPECT_EQ(languageOfLocale(row.locale, found), row.known) << row.locale;
         if (row.known) {
             EXPECT_EQ(found, row.language) << row.locale;
@@ -137,5 +146,37 @@
     }
 }
 
+TEST(Texts, StoredCodesLeadBackToTheirLanguage) {
+    // The codes are spelled out because a round trip alone would still pass if both directions
+    // changed together.
+    EXPECT_STREQ(languageCode(text::Language::Chinese), "zh");
+    EXPECT_STREQ(languageCode(text::Language::English), "en");
+    for (text::Language wanted : kBothLanguages) {
+        text::Language found = otherThan(wanted);
+        EXPECT_TRUE(languageOfCode(languageCode(wanted), found)) << languageCode(wanted);
+        EXPECT_EQ(found, wanted) << languageCode(wanted);
+    }
+}
+
+TEST(Texts, OtherCodesNameNoLanguage) {
+    for (const char* code : {"de", "eng", "C"}) {
+        text::Language found = text::Language::Chinese;
+        EXPECT_FALSE(languageOfCode(code, found)) << code;
+    }
+}
+
+TEST_F(TextLanguage, AStoredCodeBringsBackTheWordsShown) {
+    for (text::Language wanted : kBothLanguages) {
+        setLanguage(wanted);
+        EXPECT_EQ(language(), wanted);
+        const std::string stored = languageCode(language());
+        setLanguage(otherThan(wanted));
+        text::Language found = language();
+        ASSERT_TRUE(languageOfCode(stored, found)) << stored;
+        setLanguage(found);
+        EXPECT_STREQ(tr(kIdle), kIdle.in(wanted)) << stored;
+    }
+}
+
 } // namespace
 } // namespace varnok::text
